Every device chip in the wizard's row has the same size, however many devices there are. A chip is never narrower than 190 pixels, so four or five of them ask for a very wide row, and the page has to find that width somehow. Lists of more than three devices should get smaller chips, with a smaller picture and smaller texts, so that four devices need no more chip width than three do now. Rows of one to three devices should look exactly as they do today, and a row should return to the large chips when its list becomes short again.

The function fills a QHBoxLayout with one chip per device, and each chip is built to the same fixed measurements. The minimum width is 190, the image is 112 by 84, the spacing is 8, and the two labels are 28 and 20 high. Nothing in the loop looks at how many devices there are, so the width that the row demands grows by at least 190 with each entry.

Three devices ask for 570 pixels of chip width, before any spacing that the row itself adds. Four ask for 760 and five for 950. A horizontal layout does not wrap, and an explicit minimum width is a floor that the layout respects. The row therefore either pushes its parent wider or gets cut off. Which of the two happens depends on the page around it, and that still has to be checked, but neither is good for a wizard page. The download page passes its main panel as owner and its own chip row, so the demand lands directly in that panel.

The simplest idea is to lower the minimum width alone. That does not work well, because the image is fixed at 112 and the spacing at 8. At a minimum of 140, only 20 pixels would remain for the texts. MarqueeLabel scrolls a text that is too wide, so nothing would be lost outright, but a name moving through a 20 pixel window is hardly readable. The image has to shrink together with the chip.

Wrapping into a second row is another option, but the function receives a QHBoxLayout from its caller and can only arrange things side by side. Showing the first few devices and a count for the rest would hide devices that the user has chosen, and it would need a new translated text. A second, smaller set of measurements keeps every device in the row and leaves the signature alone, so the existing call compiles and behaves as before for short lists.

I put the measurements into a small struct with two constant instances, kFullChip and kCompactChip, and choose one of them before the loop. The full set holds exactly the present numbers. For the compact set I take an image of 72 by 54, which has the same 4:3 shape as 112 by 84. With a spacing of 6 and a minimum width of 140, 62 pixels remain for the texts, against 70 in the full chip. The name font goes from 17 to 14, so a name sees about as many characters in the narrower column as it does now. The model font goes from 12 only to 11, because it is already small.

The limit follows from the same numbers. Three full chips need 570, and four compact ones need 560, so the step from three devices to four does not widen the row's demand. With four devices the present lines give each chip a minimum of 190, or 760 together, while the new ones give 140 each. With five devices the total falls from 950 to 700. With three devices the comparison devices.size() > kMaxFullChips is false, so the total stays at 570 and every measurement is the one used today. The compact form raises the number of devices that fit but does not make it unlimited: each further device still adds 140.

The vertical layout needs the same care. The labels are centred by stretches above and below them, and the comment there explains this with the full chip's numbers, 36 spare pixels split into 18 and 18. In a compact chip the labels are 22 and 18 high, which leaves 14 of the image's 54, so 7 above and 7 below. The labels still fit beside the picture and do not make the chip taller than its image. I extend that comment to cover both sizes, and I move the explanation of the minimum width next to the two sets of numbers, where it is easy to update if one of them changes.

The choice depends only on the length of the list passed to the current call. Since each call empties the row and builds it anew, a list that grows from three to four turns all its chips compact, and one that shrinks back gets full chips again. Within one row all chips have the same measurements, so large and small chips are not mixed. An empty list returns before the choice is made and keeps its notice.

A test should pin down both sides of the limit: three devices give chips with a minimum width of 190 and an image of 112 by 84, and four give 140 and 72 by 54. It should then call the function again on the same row with three devices and expect the full size. I would have it read the chips through the row's items rather than by searching the owner's children, because widgets from the earlier call may still exist for a moment.

@@ -2,7 +2,8 @@
  * Fills a layout row with one chip per device, or with a single notice when the list is empty.
  * Each call first empties the row and then builds it anew, so the function can be called again
  * whenever the devices change. The widgets are children of owner, while the row only arranges
- * them.
+ * them. A long list gets smaller chips than a short one, so that more devices fit side by side;
+ * all chips of one row have the same measurements.
  */
 #include "ui/wizard/devicechips.h"
 
@@ -16,6 +17,31 @@
 #include <QLabel>
 #include <QLayoutItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The measurements of a chip, in pixels.
+struct ChipMetrics
+{
+    int minimumWidth;
+    int imageWidth;
+    int imageHeight;
+    int spacing; // between the image and the texts
+    int nameFontSize;
+    int nameHeight;
+    int modelFontSize;
+    int modelHeight;
+};
+
+// At the minimum width the image and the spacing leave 190 - 112 - 8 = 70 for the texts of a full
+// chip and 140 - 72 - 6 = 62 for those of a compact one. Both images are 4:3.
+constexpr ChipMetrics kFullChip = {190, 112, 84, 8, 17, 28, 12, 20};
+constexpr ChipMetrics kCompactChip = {140, 72, 54, 6, 14, 22, 11, 18};
+
+// Longer lists get compact chips. Four of those need 560, no more than the 570 of three full ones.
+constexpr int kMaxFullChips = 3;
+
+} // namespace
 
 void rebuildDeviceChips(QWidget *owner, QHBoxLayout *row, const QList<DeviceCatalogEntry> &devices)
 {
@@ -39,33 +65,34 @@
         row->addWidget(empty, 1);
         return;
     }
+    const ChipMetrics &metrics = devices.size() > kMaxFullChips ? kCompactChip : kFullChip;
     for (const DeviceCatalogEntry &device : devices) {
         auto *chip = new QWidget(owner);
         chip->setObjectName(QStringLiteral("deviceChip"));
         chip->setProperty("deviceId", device.id);
-        // At this minimum the image takes 112 and the spacing 8, leaving 70 for the texts.
-        chip->setMinimumWidth(190);
+        chip->setMinimumWidth(metrics.minimumWidth);
         auto *layout = new QHBoxLayout(chip);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(8);
+        layout->setSpacing(metrics.spacing);
         auto *image = new DeviceImageWidget(device.imagePath, chip);
-        image->setFixedSize(112, 84);
+        image->setFixedSize(metrics.imageWidth, metrics.imageHeight);
         layout->addWidget(image);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(0);
-        // This stretch and the one below the labels centre them: 28 + 20 leaves 36 of the image's
-        // 84, so 18 above and 18 below.
+        // This stretch and the one below the labels centre them. In a full chip 28 + 20 leaves 36
+        // of the image's 84, so 18 above and 18 below; in a compact one 22 + 18 leaves 14 of 54,
+        // so 7 and 7.
         texts->addStretch();
         auto *name = new MarqueeLabel(chip);
         name->setObjectName(QStringLiteral("deviceChipName"));
-        name->setFont(uiFont(17, 75));
-        name->setFixedHeight(28);
+        name->setFont(uiFont(metrics.nameFontSize, 75));
+        name->setFixedHeight(metrics.nameHeight);
         name->setStyleSheet(QStringLiteral("color: #111827; background: transparent;"));
         name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         name->setText(device.name);
         auto *model = new MarqueeLabel(chip);
-        model->setFont(uiFont(12, 50));
-        model->setFixedHeight(20);
+        model->setFont(uiFont(metrics.modelFontSize, 50));
+        model->setFixedHeight(metrics.modelHeight);
         model->setStyleSheet(QStringLiteral("color: #4b5261; background: transparent;"));
         model->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         const QString modelKey = QStringLiteral("Widget_DeviceModel");
